When a control number in the table window's design is wrong, nothing says so. A number given twice leaves another control missing, and the window goes on with a reference to nothing. A seat number past the end of its control array stops the construction with an exception that names neither seat nor control.

While the window is built, report seat controls whose number is outside the range meant for them, and numbered controls that are missing or exist more than once. The reports belong in the application's diagnostics and on standard error. A correct design must report nothing.

The constructor initialises `design_` from `build()`, and the reference members declared after it then bind to the controls in `design_`. The comment there states the obligation: `build()` must fill every slot that those members name. Nothing verifies it. `build()` ends by creating the two timers and returning `d`, whatever state the arrays in `d` are in.

The arrays do not help either. `ControlArray::set` stores a pointer and silently replaces whatever the slot held, while `operator[]` dereferences the slot without testing it. Two controls stored under one number therefore lose the first of them, and a number that nobody used leaves a null pointer behind. A reference member bound to that slot is undefined behaviour, and the visible symptom probably appears much later, in some handler that touches the control.

A number past the end of its array behaves differently, but is hardly easier to trace. `set` goes through `std::array::at`, so it throws `std::out_of_range`. That exception can mention an index and a size at best. It does not tell which seat or which kind of control carried the number, and the seat map holds seventy such numbers.

Two examples from seat 1 show the difference. Its hole cards are 12 and 13. If the second card is mistyped as 12, today `Picture12` exists twice, slot 13 stays empty, `Picture13` binds to nothing, and no message appears. With the checks, the diagnostics hold "tables: 2 controls are named Picture12" and "tables: no control is named Picture13" before any reference member is bound.

The other example is the stack label, whose number is 13. If the digits are swapped to 31, the label array has only 25 slots, so today the construction ends in a bare `std::out_of_range`. With the checks, "tables: seat 1: stack is Label31, outside 13 to 22" is written first, and the same exception follows. I leave the exception alone, because there is no sensible window to continue with.

These two cases are why I want two checks at two moments. The seat map has to be examined before the first control is created, since a bad number can end `build()` early. Missing and repeated controls can only be judged once everything has been created, so that check belongs just before `return d`. Both run inside `build()`, which is ahead of the reference members.

For the second check I go by control names rather than by slots. `ControlArray` offers no way to ask whether a slot is empty, and taking the address of `operator[]`'s result would dereference the very null pointer I am looking for. Changing that class is a wider matter than this window. `numbered` already makes a control's name match the number it is stored under, and `Form::controls()` gives the controls with their names, so counting the bearers of each expected name answers the question with what is there.

A `static_assert` over `kSeatMap` would be tempting, because the map is `constexpr`. It could catch a bad seat number at compile time, but its message is fixed text, so it could not say which seat is wrong without one assertion per entry. It also could not cover the numbered controls that do not come from the seat map, such as the buttons or the board cards. A runtime report covers both and can name the culprit.

The natural destination is `App::diagnostics()`, which exists for programming errors of the game and makes tests fail when it is not empty. `App::diagnose` is private, and its friendship with `Form` does not extend to `tables`, so I append to the public list directly. The list alone is not enough, however: it lives in memory, and this kind of fault can end the program before anybody reads it. I therefore write the same line to `std::cerr`, which is flushed after each output.

The expected ranges need care, because one wrong bound would make a sound design report a fault and break every test that looks at the diagnostics. I check them against the seat map: turn controls use 2 to 11, hole cards 12 to 31, names 3 to 12, stacks 13 to 22, bets 1 to 10 and frames 2 to 11. The whole families are `Picture` 2 to 36, `Label` 1 to 24, `Shape` 1 to 13, `chiplabel` 1 to 10, and `Command` 1 to 8 plus 11. The gap at 9 and 10 is deliberate, so `Command` takes two entries in the table. These limits also agree with what the window's declaration says about its arrays.

A seat number can be inside its array and still be wrong, for example a hole card numbered 33, which belongs to the board. The range check catches that too and names the seat, whereas the name check would only say that `Picture33` exists twice and another picture is missing. Both messages then appear, and together they explain the fault. The cost is a short walk over the controls for each of 91 names, once when the window is built, which does not matter.

The main thing for a test to pin down is the quiet case: constructing the table window in a fresh `App` leaves `diagnostics()` empty. The faulty cases are harder to automate, because `kSeatMap` is a constant and the checks are local to this source file. I would confirm them by hand, by temporarily giving seat 1 the two wrong numbers above and reading the messages. Layout, drawing order, tab order and handlers are not touched, so the existing tests should see the same window as before.

@@ -1,6 +1,11 @@
 // The table window as designed: every control at its place, in drawing
-// order, and the handlers wired to the controls.
+// order, and the handlers wired to the controls. Faults in the numbering of
+// the controls are reported while the window is built.
 #include "table/tables.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "betting/chip_layout.h"
 #include "table/seat_map.h"
@@ -100,11 +105,74 @@
 // under in the design arrays.
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// One kind of seat control: its name in reports, the stem of its controls' names, and the first
+// and last number that the seats share out among them.
+struct SeatRole {
+    const char* what;
+    const char* stem;
+    PlacedControl SeatControlsDesign::*control;
+    int first, last;
+};
+constexpr SeatRole kSeatRoles[] = {
+    {"turn control", "Picture", &SeatControlsDesign::turn, 2, 11},
+    {"first card", "Picture", &SeatControlsDesign::firstCard, 12, 31},
+    {"second card", "Picture", &SeatControlsDesign::secondCard, 12, 31},
+    {"name", "Label", &SeatControlsDesign::name, 3, 12},
+    {"stack", "Label", &SeatControlsDesign::stack, 13, 22},
+    {"bet", "chiplabel", &SeatControlsDesign::bet, 1, 10},
+    {"frame", "Shape", &SeatControlsDesign::outline, 2, 11},
+};
+
+// The numbered controls that the window's reference members name. There is no Command9 or
+// Command10.
+struct NameRange {
+    const char* stem;
+    int first, last;
+};
+constexpr NameRange kNumberedControls[] = {
+    {"Picture", 2, 36}, {"Label", 1, 24}, {"Shape", 1, 13}, {"chiplabel", 1, 10}, {"Command", 1, 8}, {"Command", 11, 11},
+};
+
+// Reports one fault of the design to the application's diagnostics and to the error stream, which
+// still has it when the fault ends the program before anyone reads the diagnostics.
+void report(plat::App& app, const std::string& what) {
+    const std::string line = "tables: " + what;
+    app.diagnostics().push_back(line);
+    std::cerr << line << '\n';
+}
+
+// Reports each seat control whose number lies outside its role's range, with its seat.
+void check_seat_map(plat::App& app) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (const SeatRole& role : kSeatRoles) {
+            const int n = (seat_design(seat).*role.control).number;
+            if (n >= role.first && n <= role.last) continue;
+            report(app, "seat " + std::to_string(seat) + ": " + role.what + " is " + numbered(role.stem, n) +
+                            ", outside " + std::to_string(role.first) + " to " + std::to_string(role.last));
+        }
+    }
+}
+
+// Reports each numbered control that the form lacks or has more than once.
+void check_numbered_controls(const plat::Form& form) {
+    const auto& controls = form.controls();
+    for (const NameRange& range : kNumberedControls) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string name = numbered(range.stem, n);
+            const auto count = std::count_if(controls.begin(), controls.end(),
+                                             [&name](const plat::Control* c) { return c->name() == name; });
+            if (count == 0) report(form.app(), "no control is named " + name);
+            if (count > 1) report(form.app(), std::to_string(count) + " controls are named " + name);
+        }
+    }
+}
+
 }  // namespace
 
 // The form is 12288 by 8880 twips. design_ is built in the initialiser, before the reference
 // members declared after it bind to its controls, so build() must fill every slot they name,
-// including potlabel, Text2 and both timers.
+// including potlabel, Text2 and both timers. A numbered control that is missing is reported in
+// build(), before its reference binds to nothing.
 tables::tables(plat::App& app) : Form(app, "tables", 12288, 8880), design_(build()) {
     caption = "Kestrin Holdem";
     border = Border::Sizable;
@@ -144,6 +212,10 @@
     // Each add call appends a control, so the order of the blocks below is the drawing order: the
     // table top first, then everything that sits on it.
     Design d;
+
+    // Checked before any control is stored: a number past the end of its array throws there, and
+    // the exception names neither the seat nor the control.
+    check_seat_map(app());
 
     // Drawn first so every other control lies over it; onLoad later replaces this fill with the
     // table colour chosen in settings.
@@ -328,6 +400,9 @@
     // clock at 2000.
     d.Timer1 = &addTimer("Timer1", 13000, false);
     d.roundtimer = &addTimer("roundtimer", 2000, false);
+
+    // Only now is every control there to be counted.
+    check_numbered_controls(*this);
     return d;
 }
 
